Let the user export just the selected part of the text. Today the export always renders everything in the text box, so someone who wants a sound file of one chapter or paragraph has to delete the rest of the text first. When a real part of the text is selected, the export should ask whether to render only that part, and show how it begins. Answering No exports the whole text as today. Without a selection, or with one that holds only blanks or covers the whole text, no extra question should appear.

The export takes its text from one place, `const QString text = ContentOf(*controls.文本)`, which is the complete content of the text box. That string goes to `SoundTags::ForExport` and to `StartSpeakToFile`, so both the sound and the title tag describe the whole text. The selection in the box is never consulted. A user who wants a recording of one chapter of a long text has to cut the text down first, and the confirmation text itself warns that long texts take longer to generate.

The selection is the natural way to say which part is meant, because the user can already make one in a `QPlainTextEdit`. What I have to decide is whether a selection should take effect silently. I don't want that: a selection is easily left over from copying a word, and the user would then get a file of two syllables instead of a book. So I ask, and I quote the start of the passage so that a forgotten selection is recognised at once.

`MessageBoxPresenter::Ask` offers only Yes and No, with Yes as the default. That is enough here. Yes means the passage and No means the whole text, which is the present behaviour, and the question states this. There is no need for a third answer, because the file dialog comes straight afterwards and cancelling it still abandons the export. I put the question after the existing confirmation and before the file dialog, so that what is being exported is settled before the user names the file. It gets a null title, which the presenter already accepts.

To get the passage I take a slice of `ContentOf` between `selectionStart()` and `selectionEnd()`, rather than calling `QTextCursor::selectedText()`. The latter returns paragraph separators instead of newlines, so I would have to repeat conversions that `ContentOf` exists to make, and a passage could then differ from the same words in a full export. Slicing relies on the content matching the document position for position in UTF-16 units. That is probably the case, since replacing separators one for one keeps the length, but it deserves a test with several lines and a no-break space before the selection.

Take the text "第一章\n你好。\n第二章\n再见。", which is 15 units long, with the last two lines selected, so the selection runs from 8 to 15. At present all 15 units are rendered and the title is taken from the first line, "第一章". With the change, the question shows "第二章 再见。" on one line. After Yes, the seven units "第二章\n再见。" are rendered and the title becomes "第二章", because the tags are built from the same `text` variable. After No, `text` is the full content again and the result is what it is now.

Three selections offer no real choice and should not lead to a question. With no selection at all, the helper returns before it even reads the content. A selection of only blanks would give a file with nothing to hear, so it is treated as no selection. Select-all gives a slice of the same size as the content, where both answers would mean the same thing. In all three cases the helper returns an empty string, and empty consistently means the whole text from there on. An accepted passage can never be empty, so a separate flag or an optional would add nothing.

The quoted beginning needs limits, since a passage may run to megabytes. `simplified()` puts it on one line and at most 40 UTF-16 units are shown, followed by "……" when something is cut off. A passage of 50 ordinary characters therefore shows its first 40 and the ellipsis, while one of exactly 40 is shown in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears. The preview is inserted with a single `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The passage is copied when the question is asked, not looked up again after the dialogs. A reading may still be playing at that point, since `speech.Stop()` comes only after the file dialog, and I don't want the result to depend on what happens to the cursor in between. The whole text is still read after `Stop()`, exactly as now. One point to check is that the reading highlight does not mark sentences by moving the box's own cursor selection; otherwise exporting during a reading would raise the question unasked.

The wait dialog should also say which of the two jobs is running. Its label stays "正在生成声音文件……" for the whole text and names the selected text for a passage. The dialog's title, progress bar and cancel button are the same in both cases, and so is the rendering job, which receives the text as a string and has no need to know where it came from.

Tests can script the message boxes and the file dialog. They should pin down that Yes passes exactly the selected lines to the engine with a title from their first line, that No passes the full content, and that cancelling the file dialog after either answer starts no rendering. They should also check that only the existing confirmation appears with no selection, a blank one or select-all, and that a long passage with an emoji across the 40-unit limit is previewed without half a character.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -17,12 +19,54 @@
     "如果您朗读的文字较多，可能会造成程序因生成文件较大而产生假死的正常现象，所以将需要更长生成的"
     "时间，是否继续？");
 
+// Asked when a part of the text is selected; No exports the whole text. %1 is how the
+// passage begins.
+const QString PassageQuestion = QStringLiteral(
+    "您选中了一段文字：\n%1\n\n是否只导出这一段？选择“否”将导出全部文字。");
+
+// The question shows no more of the passage than this (UTF-16 units).
+constexpr qsizetype PreviewLength = 40;
+
 // A name typed without a suffix gets the chosen filter's, as the file dialog gives it too.
 QString PathWithSuffix(const FileDialogUnit &unit) {
     if (!QFileInfo(unit.fileName).suffix().isEmpty())
         return unit.fileName;
     return unit.fileName + u'.' +
            SoundFormats::Suffix(SoundFormats::ForFile(unit.fileName, unit.filterIndex));
+}
+
+// The selected part of the text box, cut from its content so that line breaks and no-break
+// spaces are those of a whole export. Empty when the selection leaves nothing to choose:
+// there is none, it holds only blanks, or it covers the whole text.
+QString SelectedPassage(const QPlainTextEdit &box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const QString content = ContentOf(box);
+    const QString passage = content.mid(cursor.selectionStart(),
+                                        cursor.selectionEnd() - cursor.selectionStart());
+    if (passage.size() == content.size() || passage.trimmed().isEmpty())
+        return QString();
+    return passage;
+}
+
+// How the passage begins, on one line.
+QString PassagePreview(const QString &passage) {
+    const QString line = passage.simplified();
+    if (line.size() <= PreviewLength)
+        return line;
+    // Never cuts a surrogate pair in half.
+    const bool splitsPair = line.at(PreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? PreviewLength - 1 : PreviewLength) + QStringLiteral("……");
+}
+
+// The passage the user wants exported by itself; empty for the whole text.
+QString PassageToExport(MessageBoxPresenter &boxes, const ReadingControls &controls) {
+    const QString passage = SelectedPassage(*controls.文本);
+    if (passage.isEmpty())
+        return QString();
+    const QString question = PassageQuestion.arg(PassagePreview(passage));
+    return boxes.Ask(controls.window, question, QString()) ? passage : QString();
 }
 
 // What the user is told once the export has ended.
@@ -61,19 +105,21 @@
     MessageBoxPresenter &boxes = *controls.facilities->messageBoxes;
     if (!boxes.Ask(controls.window, ConfirmationText, QStringLiteral("Quenra提示您：")))
         return;
+    const QString passage = PassageToExport(boxes, controls);
     if (!controls.facilities->fileDialogs->Show(controls.window, 声音))
         return;
 
     // A reading still playing ends first; the buttons keep their state.
     speech.Stop();
-    const QString text = ContentOf(*controls.文本);
+    const QString text = passage.isEmpty() ? ContentOf(*controls.文本) : passage;
     const SoundFileRequest file{
         PathWithSuffix(声音), SoundFormats::ForFile(声音.fileName, 声音.filterIndex),
         SoundTags::ForExport(text, controls.助手->currentText(), QDate::currentDate())};
     const std::shared_ptr<FileRenderJob> job = speech.StartSpeakToFile(0, text, file);
-    auto *wait =
-        new WindowWait(controls.window, {QStringLiteral("导出声音文件"),
-                                         QStringLiteral("正在生成声音文件……"), true, true});
+    const QString label = passage.isEmpty() ? QStringLiteral("正在生成声音文件……")
+                                            : QStringLiteral("正在生成选中文字的声音文件……");
+    auto *wait = new WindowWait(controls.window,
+                                {QStringLiteral("导出声音文件"), label, true, true});
     QObject::connect(job.get(), &FileRenderJob::Progressed, wait, &WindowWait::SetProgress);
     QObject::connect(wait, &WindowWait::cancelRequested, wait, [job] { job->Cancel(); });
     // A window gone meanwhile leaves no rendering behind it.
